The fight-after-fight tests pass more easily than they should. The check that each other fight really is another fight compares step lists of different lengths, so it cannot fail. The two longer fights must be shown to take another course during the steps they share with the repeated fight. The repeated fight must also come out the same after all the other fights in a row. The blade contact test should cover every pair of fighters and both hands, not one pair. Nothing checks that ending a game takes its blood sprays out of their rooms.

The main test plays the hero against the orc, plays it again, and then plays it after each of three other fights, comparing the traces step by step. Such a comparison is only worth something if the fight in between was a different one, and the test tries to say so with `EXPECT_NE(o.fighters, first.fighters)`. That line is where I start, because it does not do what its message claims.

Both operands are vectors with one digest per step. The repeated fight runs for `3 * test_support::key_script_steps` steps, and `play_state.h` sets that constant to 120, so its vector holds 360 digests. The others ask for `18 * 40`, `18 * 40` and 30 steps, so full runs give 720, 720 and 30. Vectors of different sizes are never equal, so the check passes before it looks at a single digest.

Take the three heroes' fight and suppose that a mistake in the setup made it play exactly the hero against the orc. Its first 360 digests would equal those of `first`, yet 720 elements against 360 still compares as unequal and the test passes. With the new check, `part_ways` looks at the 360 steps both traces have, finds no difference, returns false, and the expectation fails as it should.

I keep the old `EXPECT_NE` and add the stricter one beside it. Cutting `first` down to the other's length and comparing the vectors would also work, but it needs a copy and does not cover the case where the other trace is the longer one. A small function that walks the shorter length handles both directions and reads clearly at the call.

The stricter check applies when the other fight has a scene of its own or a different number of players. The fight cut short has neither: it is the same arena match with seed 5 instead of 7, for 30 steps. Whether the seed already steers a fighter within 30 steps depends on the AI and the servos, and I should not state that as a requirement here. Its job in the list is to end while the walk key is held, and the comparison that follows it still tests that.

For the fight with three heroes the difference is certain in practice, because the digest runs over every cast fighter and the two casts have different sizes. For the quest scene the cast and the terrain are probably different too, and the seed is 9. I therefore ask for a difference somewhere in the shared steps and not at the first step, which would be a stronger claim than the test needs.

The second weakness is the order of play. In the loop, each other fight is followed at once by the repeated fight, so what the test sees is always the remains of one other fight since the last good run. Something that builds up over several different fights would be hidden if the repeated fight happened to put it right in between. The opening comment promises the same world whatever the program played before, so a run of all three others followed by one comparison belongs here.

That second test needs the same fight descriptions, which are now locals of the first test. I move them to the namespace as `the_fight` and `other_fights`, with the same values and the same comment on the walk key. Both tests then use one list, and a fight added to it later is played in both. All members of `fight` are plain values, so the two can be `constexpr`.

`expect_same` indexes `a.sprays[i]` and `b.sprays[i]` under a loop bounded by `a.fighters.size()`, but it only compares the sizes of the two `fighters` vectors. The spray digests come from the callback handed to `play_steps`, which is a separate path. If that callback were ever skipped for a step, the loop would read past the end of `sprays` instead of reporting anything. Two size assertions before the loop turn that into an ordinary test failure.

The blade contact test sets `touching[0][1]`, `touching[1][0]` and `touched_by_hand[0][1][0]`, ends the game, and looks at those same entries. A cleanup that reached only the first two slots, or only hand 0, would satisfy it. A mark at `touched_by_hand[2][3][1]` that survived would go unnoticed, although the next fight may well have fighters in slots 2 and 3.

I fill both tables completely and count the marks that are left. The tables are 40 by 40, the second with two hands per pair, so 1600 and 3200 entries are set and none may remain. Counting entries that are not 0 gives one number in a failure message, whereas an expectation per entry could print thousands of lines. The declaration of `clear_blade_contacts` promises no contact marks at all, so the wider check asks for nothing new.

The blood sprays need a direct check as well. The step digests show whether the sprays differ during the next fight, but a spray that still points to a room of the deleted game is a fault even when the digests agree. `game.h` says that the game's end clears the sprays, so I can require that `room()` is null for every spray after the game is deleted.

Waiting for a fight to draw blood and to end while a spray is still live would make that test depend on timing. Instead it spawns a spray in the hero's room once for each place in the ring, and asserts that each one is linked into a room before the game ends. Without that assertion, a spawn that did nothing would let the final check pass for the wrong reason. The hero has to stand in a room for this, so I use the same place on the flagstones that `play` uses.

`play` currently does that placing inline, so I move it into `gather_fighters` and call it from both. The position and the 80 units between the hero and the others stay as they are, so the traced fights start exactly as before. The price of the whole change is run time: the test with the fights in a row steps up to 2190 more steps. I accept that, because the order of fights is the very thing this suite is about.

@@ -6,6 +6,7 @@
 // session start's to seed, as a network game's start does).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -34,6 +35,17 @@
     bool qelm_keys;
 };
 
+// The fight that must come out the same every time.
+constexpr fight the_fight{"the hero against the orc", nullptr, 1, 7u, 3 * test_support::key_script_steps, false};
+
+// What the program plays before it.
+constexpr fight other_fights[] = {
+    {"three heroes and the orc", nullptr, 3, 77u, 18 * 40, true},
+    {"the first quest scene", "scenes\\level1.scn", 1, 9u, 18 * 40, false},
+    // It ends while the player holds the walk key.
+    {"a fight cut short", nullptr, 1, 5u, 30, false},
+};
+
 // What every machine holds after each step: the fighters, and the blood
 // sprays it shows; and the shared generators after the fight.
 struct fight_trace {
@@ -62,12 +74,40 @@
     return h;
 }
 
+// Whether the fighters differ after some step that both fights have; a fight
+// that is only longer than the other does not count as different.
+bool part_ways(const fight_trace& a, const fight_trace& b) {
+    const size_t shared = std::min(a.fighters.size(), b.fighters.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (a.fighters[i] != b.fighters[i]) return true;
+    return false;
+}
+
+// The contact marks set, over all pairs of fighters and both hands.
+int32_t contact_marks(const blade_contact_state& s) {
+    int32_t marks = 0;
+    for (const auto& row : s.touching)
+        for (const int32_t mark : row) marks += mark != 0 ? 1 : 0;
+    for (const auto& row : s.touched_by_hand)
+        for (const auto& hands : row)
+            for (const uint8_t mark : hands) marks += mark != 0 ? 1 : 0;
+    return marks;
+}
+
 class fight_after_fight : public test_support::sample_play_test {
 protected:
     void SetUp() override {
         sample_play_test::SetUp();
         write_data("scenes/arena.scn", "scn 3\n0\ncourtyard\n-\n0\n1\n2\n");
         write_data("scenes/arena.evt", "");
+    }
+
+    // On the dry flagstones east of the pool, every other fighter beside the
+    // hero.
+    static void gather_fighters() {
+        const vec3 at{300.0f, 0.0f, -360.0f};
+        for (auto& a : game_object->cast.actors)
+            if (a != nullptr) a->teleport(a.get() == game_object->cast.hero() ? at.x : at.x + 80.0f, at.y, at.z);
     }
 
     // The program's way into a fight: a new game on the scene, started; and
@@ -88,11 +128,7 @@
             test_support::build_arena_match(f.players, 0);
         }
         game_object->start_play();
-        // On the dry flagstones east of the pool, every other fighter beside
-        // the hero.
-        const vec3 at{300.0f, 0.0f, -360.0f};
-        for (auto& a : game_object->cast.actors)
-            if (a != nullptr) a->teleport(a.get() == game_object->cast.hero() ? at.x : at.x + 80.0f, at.y, at.z);
+        gather_fighters();
         fight_trace t;
         t.fighters = test_support::play_steps(
             devices, f.qelm_keys ? test_support::qelm_key_script() : test_support::arena_key_script(), f.steps,
@@ -107,6 +143,8 @@
 
     static void expect_same(const fight_trace& a, const fight_trace& b, const char* what) {
         ASSERT_EQ(a.fighters.size(), b.fighters.size()) << what;
+        ASSERT_EQ(a.sprays.size(), a.fighters.size()) << what << ": one look at the sprays for each step";
+        ASSERT_EQ(b.sprays.size(), b.fighters.size()) << what << ": one look at the sprays for each step";
         for (size_t i = 0; i < a.fighters.size(); ++i) {
             ASSERT_EQ(a.fighters[i], b.fighters[i]) << what << ": the fighters at step " << i + 1;
             ASSERT_EQ(a.sprays[i], b.sprays[i]) << what << ": the blood sprays at step " << i + 1;
@@ -116,23 +154,28 @@
 };
 
 TEST_F(fight_after_fight, a_seeded_fight_plays_the_same_again_and_after_other_fights) {
-    const fight the_fight{"the hero against the orc", nullptr, 1, 7u, 3 * test_support::key_script_steps, false};
     const fight_trace first = play(the_fight);
     ASSERT_EQ(first.fighters.size(), static_cast<size_t>(the_fight.steps));
     EXPECT_NE(first.fighters.front(), first.fighters.back()) << "the fighters moved";
     EXPECT_NE(first.sprays.front(), first.sprays.back()) << "the blows drew blood";
     expect_same(first, play(the_fight), "played again");
-    const fight others[] = {
-        {"three heroes and the orc", nullptr, 3, 77u, 18 * 40, true},
-        {"the first quest scene", "scenes\\level1.scn", 1, 9u, 18 * 40, false},
-        // It ends while the player holds the walk key.
-        {"a fight cut short", nullptr, 1, 5u, 30, false},
-    };
-    for (const fight& other : others) {
+    for (const fight& other : other_fights) {
         const fight_trace o = play(other);
         EXPECT_NE(o.fighters, first.fighters) << other.what << " is another fight";
+        // Another scene or another cast shows within the steps both have.
+        if (other.scene != nullptr || other.players != the_fight.players)
+            EXPECT_TRUE(part_ways(o, first)) << other.what << " takes another course";
         expect_same(first, play(the_fight), other.what);
     }
+}
+
+// Nor does anything gather over several fights that one fight alone would
+// not show.
+TEST_F(fight_after_fight, a_seeded_fight_plays_the_same_after_several_fights_in_a_row) {
+    const fight_trace first = play(the_fight);
+    ASSERT_EQ(first.fighters.size(), static_cast<size_t>(the_fight.steps));
+    for (const fight& other : other_fights) play(other);
+    expect_same(first, play(the_fight), "after all the other fights");
 }
 
 // Two fighters whose blades are locked as a fight ends keep their contact
@@ -143,15 +186,37 @@
     test_support::build_arena_match(1, 0);
     game_object->start_play();
     blade_contact_state& s = g_blade_contacts;
-    s.touching[0][1] = s.touching[1][0] = 1;
-    s.touched_by_hand[0][1][0] = 1;
+    // Every pair, with both hands.
+    for (auto& row : s.touching) row.fill(1);
+    for (auto& row : s.touched_by_hand)
+        for (auto& hands : row) hands.fill(1);
     s.query.blade_motion = {12.0f, -3.0f, 40.0f};
     delete game_object;
     game_object = nullptr;
-    EXPECT_EQ(s.touching[0][1] + s.touching[1][0], 0);
-    EXPECT_EQ(s.touched_by_hand[0][1][0], 0);
+    EXPECT_EQ(contact_marks(s), 0) << "marks of the last fight are left";
     EXPECT_EQ(vec3::length(s.query.blade_motion), 0.0f);
     EXPECT_EQ(s.actor_count, 0) << "no actor of the last fight is listed";
+}
+
+// A spray is linked into the room it flies in, and the rooms go with the
+// game: a spray still in the air as the fight ends must let its room go.
+TEST_F(fight_after_fight, the_end_of_a_game_leaves_no_blood_spray_in_a_room) {
+    test_support::build_arena_match(1, 0);
+    game_object->start_play();
+    gather_fighters();
+    actor* const hero = game_object->cast.hero();
+    ASSERT_NE(hero->room(), nullptr);
+    vec3 at{};
+    hero->position(at);
+    for (int32_t i = 0; i < blood_spray_pool::size; ++i) {
+        blood_spray* const spray =
+            g_blood_sprays.spawn(hero->room(), at, vec3{0.0f, 10.0f, 0.0f}, 20, 0, 100, at.y - 100.0f, 1, 0);
+        ASSERT_NE(spray, nullptr);
+        ASSERT_NE(spray->room(), nullptr) << "spray " << i << " flies in the hero's room";
+    }
+    delete game_object;
+    game_object = nullptr;
+    for (blood_spray& s : g_blood_sprays.sprays) EXPECT_EQ(s.room(), nullptr);
 }
 
 // The hero of the last fight had its enemy in reach as the fight ended: the
